Switching `Electric` off on a gun of kind 126 or 127 leaves its chosen `dRoF` alone, even when that rate exists only with electric drive. A kind 126 gun set to "20" keeps firing at "20" while `FillRoFList` stops at "12", so the design shows a rate the gun cannot reach. When the drive is switched off, such a rate should come down to the fastest one still offered. Rates that remain available, and texts in neither list, must stay as they are, and the lists from `FillRoFList` must not change.

`gunRoFList` builds the choices behind `FillRoFList` from the `Electric` setting. For kind 126 it gives "4", "6", "8", "10" and "12", and adds "15" and "20" when the drive is on. For kind 127 it gives "3", "4", "5", "6" and "8", and adds "10" and "12". Every other kind that reaches the function gets one fixed list, whatever the drive.

The chosen rate lives apart from that list. `dRoF` is a plain stored text with a default per kind, and `Electric` is a plain `Bool` with nothing attached to it. Writing one therefore never affects the other. The comment on `gunRoFList` considers one direction only: a rate chosen before the drive is switched on remains in the list. The opposite direction is the one that goes wrong.

Take a kind 126 gun with `Electric` on and `dRoF` set to "20", and then write False to `Electric`. Under the present lines `FillRoFList` returns the five rates up to "12", but reading `dRoF` still gives "20". The member and its own list contradict each other, and whatever shows or exports `dRoF` probably repeats the impossible figure. With the change, the same write leaves `dRoF` at "12". A kind 127 gun on "10" likewise goes to "8".

The correction belongs at the moment `Electric` is written. `MemberDef` already has an `after` hook for this purpose: it takes the component and reacts to a value that has been kept. By the time it runs, the hook can read the new state of `Electric` and decide whether the stored rate still fits. No other file has to learn about the rule.

I considered correcting the rate on every read instead, by making `dRoF` a computed member. That does not work, because computed members are read-only and `dRoF` is the setting the user chooses. A second, hidden member for the real choice would add a name to the kind and leave two values to keep consistent. Changing the stored value once, when the cause occurs, is simpler.

I also considered refusing to switch the drive off while a fast rate is chosen, since `MemberDef` has a `check` hook that may throw. That would turn an assignment that succeeds today into an error, and it would force the user to change two settings in a particular order. Switching the drive off is a legitimate request, so it should succeed, and the dependent rate should follow.

The replacement should be the fastest rate left, not the default for a new gun. The defaults are "8" for kind 126 and "5" for kind 127. Someone who chose "20" wanted a fast gun, so "12" is the closest the mechanism can still do, and dropping to "8" would discard more of the choice than necessary.

The hook has to know which rates depend on the drive, and today that is only implied by the difference between two literal lists. Repeating those rates in the hook would create a second copy that could drift from the first. I will therefore put the rates in one table, `kRatesOfFire`, with the kind, the text and a flag for the electric-only ones. `gunRoFList` then filters the table, and `dropElectricRate` reads the same rows. The rows run from slow to fast within a kind, so the lists keep their present order, and the last unflagged row is the fastest rate without the drive.

The table holds plain character pointers, like `kAmmunition` beside it, and is `constexpr`. Nothing has to be constructed at start-up, so it does not matter when the kinds are registered. Kind 128 gets five unflagged rows, which reproduces the fixed list it has now. The `default` branch disappears, but only kinds above 125 are given `FillRoFList`, and the gun family ends at 128, so the three groups of rows cover its users.

The test for a rate that must go should be narrow. It would be easy to replace any `dRoF` missing from the shorter list, but `dRoF` accepts free text, and a value such as "7" on a kind 126 gun appears in neither list. Switching the drive off says nothing about that value, so it should survive. Only a text that matches an electric-only row of the gun's own kind is changed. That also matters because "12" needs the drive on kind 127 but not on kind 126.

Restoring a saved design needs some thought, because it probably writes the members one after another. `Electric` is declared before `dRoF`, and listings follow the declaration order. In that order, a False written to `Electric` finds the new gun's default rate, which is not electric-only, and the saved `dRoF` arrives afterwards and is stored as it is. If the rate is written first and True follows for `Electric`, the hook returns at once. I leave writes to `dRoF` itself without a hook, so loading in the listing order does not alter what a design holds.

The hook is needed only where `dRoF` exists, which is on kinds above 125, but `Electric` sits in the block shared by all the guns and has to keep its place there. A small function, `electricSetting`, can return the member with or without the hook, depending on the kind, and stand exactly where `Bool("Electric")` stands now. On kind 128 the hook finds no flagged row and does nothing. Switching the drive back on will not bring "20" back, since the earlier choice is not remembered. I think that is acceptable, because the list offers it again immediately.

A few comments have to follow. The summary at the top says nothing about rates of fire, so it should state the rule. The comment on `gunRoFList` should cover switching the drive off as well as on. The one on the `dRoF` defaults should say why a default has to be a rate that works without the drive: the hook must never move a new gun's rate, which is also what keeps restoring safe.

A test should switch `Electric` off on kind 126 from "20" and from "15", expecting "12" each time, and on kind 127 from "12" and "10", expecting "8". It should check that "12" and "7" on kind 126 are left alone, that switching the drive on changes no rate, and that kind 128 on "100" keeps it either way. It should also pin the five lists `FillRoFList` returns, in order, since they now come from the table. The one point still to be checked is whether the sheet that shows `dRoF` reads it again after `Electric` changes; if it does not, it would show the old rate until its next refresh.

@@ -18,6 +18,9 @@
 //              shot = weight / 50, cost per shot = 4 x weight x ammunition
 //              cost factor. Malfunction steps "14".."17", "ver.", "crit."
 //              by tech level, one up for reliable, one down for cheap.
+//              The fastest chosen rates of fire need electric drive; when
+//              it is switched off, such a rate comes down to the fastest
+//              one the mechanism does without it.
 // Muscle       strength s, mechanism m (spring 1, torsion 1.3,
 //              counterweight 1.6): bolts do round(s m / 8) dice impaling,
 //              stones round(s m / 6) dice crushing; ranges follow s m.
@@ -116,6 +119,37 @@
     {"solid", 0, 0, 1.0, "imp.", "none", 0, 1},      {"APHC", 6, 0, 1.25, "imp.", "none", 0, 2},
     {"HE", 6, 20, 0.5, "cr. ex.", "none", 0, 3},     {"APDS", 7, 0, 1.5, "imp.", "none", 0, 4},
     {"HEAT", 7, 20, 0.5, "imp.", "cr. ex.", 1.5, 5}, {"APFSDS", 8, 0, 2.0, "imp.", "none", 0, 6},
+};
+
+// One rate of fire that a gun with a chosen rate (dRoF) can be set to.
+struct RateOfFire {
+    int16_t kind;
+    const char* rate;
+    bool electricOnly; // out of reach without electric drive
+};
+
+// From slow to fast within each kind: gunRoFList keeps this order, and dropElectricRate takes the
+// last rate that needs no electric drive as the fastest one.
+constexpr RateOfFire kRatesOfFire[] = {
+    {126, "4", false},
+    {126, "6", false},
+    {126, "8", false},
+    {126, "10", false},
+    {126, "12", false},
+    {126, "15", true},
+    {126, "20", true},
+    {127, "3", false},
+    {127, "4", false},
+    {127, "5", false},
+    {127, "6", false},
+    {127, "8", false},
+    {127, "10", true},
+    {127, "12", true},
+    {128, "10", false},
+    {128, "20", false},
+    {128, "30", false},
+    {128, "50", false},
+    {128, "100", false},
 };
 
 // The floor of 0.1 mm keeps a zero or negative setting from giving zero or negative weight, range
@@ -195,21 +229,16 @@
     return Value(std::move(out));
 }
 
-// Only kinds above 125 get this method, so the default case serves 128. Electric drive adds faster
-// rates to the lists of 126 and 127 and removes none, so a rate chosen before switching it on
-// remains in the list.
+// Only kinds above 125 get this method. Electric drive adds faster rates to the lists of 126 and
+// 127 and removes none, so a rate chosen before switching it on remains in the list. Switching it
+// off takes those rates away again, and dropElectricRate then corrects the chosen one.
 Value gunRoFList(Component& c, const std::vector<Value>&) {
     bool electric = isOn(c, "Electric");
-    switch (c.datatype()) {
-    case 126:
-        return electric ? Value(StringArray{"4", "6", "8", "10", "12", "15", "20"})
-                        : Value(StringArray{"4", "6", "8", "10", "12"});
-    case 127:
-        return electric ? Value(StringArray{"3", "4", "5", "6", "8", "10", "12"})
-                        : Value(StringArray{"3", "4", "5", "6", "8"});
-    default:
-        return Value(StringArray{"10", "20", "30", "50", "100"});
-    }
+    StringArray out;
+    for (const RateOfFire& r : kRatesOfFire)
+        if (r.kind == c.datatype() && (electric || !r.electricOnly))
+            out.emplace_back(r.rate);
+    return Value(std::move(out));
 }
 
 Value getGunMalfunction(const Component& c) {
@@ -358,6 +387,35 @@
     return Value(c.figure(member::Weight) / q >= 100 ? "yes" : "no");
 }
 
+// Runs after every write of Electric on a gun with a chosen rate. With the drive off, a rate that
+// needs it becomes the fastest one that does not: "20" on 126 becomes "12". A text that is no
+// electric-only rate of the kind is kept, also when no list offers it.
+void dropElectricRate(Component& c) {
+    if (isOn(c, "Electric"))
+        return;
+    const std::string chosen = c.text("dRoF");
+    const char* fastest = nullptr;
+    bool needsDrive = false;
+    for (const RateOfFire& r : kRatesOfFire) {
+        if (r.kind != c.datatype())
+            continue;
+        if (!r.electricOnly)
+            fastest = r.rate;
+        else if (chosen == r.rate)
+            needsDrive = true;
+    }
+    if (needsDrive && fastest)
+        c.set("dRoF", Value(fastest));
+}
+
+// Kinds up to 125 have no dRoF to correct, so their Electric is a plain setting.
+MemberDef electricSetting(int16_t kind) {
+    MemberDef m = Bool("Electric");
+    if (kind > 125)
+        m.after = dropElectricRate;
+    return m;
+}
+
 // Supplies the BoreSize default in addGunMembers. Kinds 119, 120, 124, 125 and 128 have no case of
 // their own and start at 20 mm.
 float defaultBore(int16_t kind) {
@@ -394,7 +452,7 @@
         Str("PowerOption", "normal"),
         Bool("Recoiless"),
         Str("Barrel", "medium"),
-        Bool("Electric"),
+        electricSetting(d),
         Str("AdvancedOption", "none"),
         Bool("Reliable"),
         Bool("Ruggedized"),
@@ -435,7 +493,9 @@
         k.with({computed(Str("sRoF"), getGunSRoF)});
     } else {
         // Each default also appears in the list gunRoFList gives without electric drive, so a
-        // fresh gun starts on a rate that can be chosen.
+        // fresh gun starts on a rate that can be chosen and that dropElectricRate leaves alone.
+        // dRoF stays declared after Electric: members written in listing order then end with the
+        // rate as it was written.
         const char* rof = d == 126 ? "8" : d == 127 ? "5" : "20";
         k.with({Str("dRoF", rof)});
         k.method(MethodDef{"FillRoFList", 0, 0, gunRoFList});
